The bounds index tests for large boards compare ObjectsIn with a full scan at five fixed rectangles. Beyond the whole-board query, those rectangles need not touch the places where a test drags a gate or draws wires. An index that holds an object at its old place can therefore go unnoticed. The tests also do not notice when a drag moves nothing. Make the comparison cover the places where gates and wires were moved, deleted, inserted or drawn, confirm that the drags and the deletion took effect, and count index rebuilds after the comparison's own queries too.

expectIndexAgrees asks ObjectsIn for five fixed rectangles and compares each answer with a scan of every object's GetBounds. One rectangle is the whole board, one is the single point (4030, 400), and the other three are fixed areas. The helper knows nothing about what the calling test has just changed, and that is the root of the problem.

The whole-board rectangle looks like a safety net, but it is a weak one. It finds an object wherever the index believes the object to lie, as long as that belief is somewhere on the board. So it catches an object that is missing from the index or left behind after a deletion, but not one filed under its former position. Only a query that covers one of the two positions and not the other can show that mistake.

Take a gate with the bounds {1000, 400, 1100, 500} that is dragged to {1400, 600, 1500, 700}. The rectangle {1000, 1000, 1500, 1300} starts below both, {4030, 400, 4030, 400} and {9000, 2000, 12000, 2100} lie to the right of both, and {-500, -500, 120, 130} ends to the left of both. If the index still holds the gate at its old place, the present helper gets five matching answers and passes. With the new lines the test hands over both bounds, the query at {1400, 600, 1500, 700} misses the gate that the scan finds, and the ASSERT_EQ fails.

The drawn wires have the same gap. A piece from (200, 150) to (300, 150) has the bounds {192, 142, 308, 158}, because a segment grows by its dot radius of 6 plus 2 on every side. Of the five rectangles only the whole board meets it. The test claims that the index takes each drawn wire in, yet it never asks for a wire where that wire lies.

I therefore give the helper an optional list of places and let each test name the areas it touched. The fixed rectangles stay, so a call without places still asks everything it asks today. The alternative is to cover the board with a grid of tiles. I reject it because a tile larger than the distance moved holds the old and the new position together and shows nothing, while tiles small enough to separate them mean very many queries on every call.

Even the moved object's own bounds are too coarse for a short move. The wired gate is dragged by 40 units down and then by 60 to the right. If it measures 100 by 100 units, its bounds before and after overlap widely, so a query over the new bounds may still reach an outdated entry. For that reason the helper also asks for each corner of a place as a single point. After a move from {1600, 440, 1700, 540} to {1660, 440, 1760, 540}, the corner (1760, 540) lies outside the old bounds, and an outdated entry no longer helps.

More queries mean more scanning, and the drawing test hands over four places for each pair of gates, which makes twenty queries per pair. Computing GetBounds for every object on every query would be wasteful, since a component's bounds include its pin names. The helper now takes all bounds once, in list order, and compares each rectangle with that array. The edge-inclusive comparison is unchanged, and the result keeps the list order that ObjectsIn promises.

The second weakness is that neither drag is confirmed. If a drag hit nothing, the gate would stay at rest, the index would trivially agree, and the rebuild count would not change. I compare the gate's bounds before and after. In the first test both Left and Top have to grow. In the wired case the displacement must point along the requested direction, which a positive dot product with d expresses for both the downward and the rightward step. I do not require the exact distance, because the driver plays the drag in whole pixels, so the distance reached may differ a little from the one requested.

The deletion needs the same treatment. DeleteSelected on an empty selection would leave the board as it was, and the index would still agree. Before the deletion I expect SelectedObject to be the dragged gate. Afterwards I expect that there is no AND gate number kGates any more; the board should have exactly kGates of them before, which ShownGates probably guarantees by building them that way. I avoid using the gate itself after the deletion, because the board frees it, and keep its two bounds as copies instead.

The order of the rebuild check also matters. Today IndexBuilds is compared before expectIndexAgrees runs. If the index were only marked as outdated by the last wire or the last drag and built anew at the next query, the rebuild would happen inside the helper, after the count was read. I move the comparison behind the helper. The count is how often the index was built, so it can only grow, and the later check covers everything the earlier one did. TPlatine documents that objects appended, taken out or changed never cause a rebuild, so the count must still hold there.

For the drawing test I record the bounds of each piece as it was asked for, by building a TSegment from the same two points. Pieces can merge with one another on the board, so keeping a reference to a wire would be unsafe, while the area it covers remains a valid place to ask. For the moved gate I also add the wires that end at its output after the second drag, since the move lays or changes them. The output reference stays usable because a move does not change the pin count.

What these tests should pin down is that ObjectsIn agrees with a scan at the old and the new position of whatever changed, without a rebuild for drawing and moving. The extra queries rest only on the documented meaning of ObjectsIn, with edges included, so a correct index passes them at any position. The helper now takes a vector as a parameter, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +59,31 @@
     }
 }
 
-// What ObjectsIn finds equals a scan of every object's bounds.
-void expectIndexAgrees(const TPlatine& board)
-{
-    for (const TRect r : {TRect{0, 0, kBoardSize, kBoardSize}, TRect{1000, 1000, 1500, 1300}, TRect{4030, 400, 4030, 400},
-                          TRect{-500, -500, 120, 130}, TRect{9000, 2000, 12000, 2100}}) {
+// What ObjectsIn finds equals a scan of every object's bounds: on the whole
+// board, at some fixed spots, and at each of `places` (where the test
+// changed something) and its corners. The whole board finds an object
+// wherever the index believes it to lie; a corner tells the old place from
+// the new one even after a move shorter than the object.
+void expectIndexAgrees(const TPlatine& board, const std::vector<TRect>& places = {})
+{
+    std::vector<TRect> asked = {TRect{0, 0, kBoardSize, kBoardSize}, TRect{1000, 1000, 1500, 1300},
+                                TRect{4030, 400, 4030, 400}, TRect{-500, -500, 120, 130},
+                                TRect{9000, 2000, 12000, 2100}};
+    for (const TRect& p : places) {
+        asked.push_back(p);
+        for (const int x : {p.Left, p.Right})
+            for (const int y : {p.Top, p.Bottom})
+                asked.push_back(TRect{x, y, x, y});
+    }
+    std::vector<TRect> bounds;
+    for (const auto& o : board.Objects())
+        bounds.push_back(o->GetBounds());
+    for (const TRect& r : asked) {
         std::vector<TBauteil*> scanned;
-        for (const auto& o : board.Objects()) {
-            const TRect b = o->GetBounds();
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const TRect& b = bounds[i];
             if (b.Left <= r.Right && r.Left <= b.Right && b.Top <= r.Bottom && r.Top <= b.Bottom)
-                scanned.push_back(o.get());
+                scanned.push_back(board.Object(int(i)));
         }
         ASSERT_EQ(board.ObjectsIn(r), scanned) << r.Left << ", " << r.Top;
     }
@@ -137,19 +153,26 @@
 
     // A gate dragged 400 units to the right and 200 down.
     TBTAnd& gate = *findComponent<TBTAnd>(board, 64);
+    const TRect before = gate.GetBounds();
     BoardDriver drive(board);
     const QPoint from(gate.Body().Left + 10, gate.Body().Top + 10);
     drive.Drag(from, {from + QPoint(400, 200)});
-    expectIndexAgrees(board);
+    const TRect after = gate.GetBounds();
+    EXPECT_GT(after.Left, before.Left);
+    EXPECT_GT(after.Top, before.Top);
+    expectIndexAgrees(board, {before, after});
     // The cursor over one of its connection points where it lies now.
     const TBauteilPin& pin = gate.Input(0);
     board.MouseMove({}, board.BoardToScreen(QPoint(pin.X, pin.Y)));
     EXPECT_EQ(board.CursorShape(), TBoardCursor::Connect);
 
+    // The dragged gate is what goes.
+    EXPECT_EQ(board.SelectedObject(), &gate);
     board.DeleteSelected();
-    expectIndexAgrees(board);
-    place<TBTAnd>(board, 1000, 1000);
-    expectIndexAgrees(board);
+    EXPECT_EQ(findComponent<TBTAnd>(board, kGates), nullptr);
+    expectIndexAgrees(board, {before, after});
+    const TRect placed = place<TBTAnd>(board, 1000, 1000).GetBounds();
+    expectIndexAgrees(board, {before, after, placed});
 }
 
 // Drawing wires on a large board: each drawn wire is found through the
@@ -165,19 +188,26 @@
     std::vector<TBTAnd*> gates;
     for (int n = 1; n <= 40; ++n)
         gates.push_back(findComponent<TBTAnd>(board, n));
+    // Draws a piece and notes where it lies (it may merge with another).
+    std::vector<TRect> drawn;
+    const auto draw = [&](QPoint a, QPoint b) {
+        board.AddDrawnWire(a, b);
+        drawn.push_back(TSegment(a, b).GetBounds());
+    };
     // From each gate's output to the right, then on in two pieces (the
     // second merges with the first) to the input of the gate beside it.
     for (size_t i = 0; i + 1 < gates.size(); i += 2) {
         const TBauteilPin& out = gates[i]->Output(0);
         const TBauteilPin& in = gates[i + 1]->Input(1);
         const int mid = (out.X + in.X) / 2;
-        board.AddDrawnWire(QPoint(out.X, out.Y), QPoint(mid, out.Y));
-        board.AddDrawnWire(QPoint(mid, out.Y), QPoint(mid, (out.Y + in.Y) / 2));
-        board.AddDrawnWire(QPoint(mid, (out.Y + in.Y) / 2), QPoint(mid, in.Y));
-        board.AddDrawnWire(QPoint(mid, in.Y), QPoint(in.X, in.Y));
-    }
+        draw(QPoint(out.X, out.Y), QPoint(mid, out.Y));
+        draw(QPoint(mid, out.Y), QPoint(mid, (out.Y + in.Y) / 2));
+        draw(QPoint(mid, (out.Y + in.Y) / 2), QPoint(mid, in.Y));
+        draw(QPoint(mid, in.Y), QPoint(in.X, in.Y));
+    }
+    expectIndexAgrees(board, drawn);
+    // Counted after the queries, which must not have made it anew either.
     EXPECT_EQ(board.IndexBuilds(), builds);
-    expectIndexAgrees(board);
     expectNoStaleReferences(board);
     board.PrepareSimulation();
     for (size_t i = 0; i + 1 < gates.size(); i += 2)
@@ -199,12 +229,21 @@
     TBTAnd& gate = *findComponent<TBTAnd>(board, 66);
     const TBauteilPin& out = gate.Output(0);
     BoardDriver drive(board);
+    // Where the gate lay and lies, then the wires at its output.
+    std::vector<TRect> places{gate.GetBounds()};
     for (const QPoint d : {QPoint(0, 40), QPoint(60, 0)}) {
+        const TRect was = places.back();
         const QPoint from(gate.Body().Left + 10, gate.Body().Top + 10);
         drive.Drag(from, {from + d / 2, from + d});
-    }
+        const TRect now = gate.GetBounds();
+        EXPECT_GT(QPoint::dotProduct(QPoint(now.Left - was.Left, now.Top - was.Top), d), 0);
+        places.push_back(now);
+    }
+    for (const TSegment* wire : drive.Wires())
+        if (wire->HasEndAt(QPoint(out.X, out.Y)))
+            places.push_back(wire->GetBounds());
+    expectIndexAgrees(board, places);
     EXPECT_EQ(board.IndexBuilds(), builds);
-    expectIndexAgrees(board);
     expectNoStaleReferences(board);
     board.PrepareSimulation();
     int fed = 0;
